boundPlayer is meant to give no player for a record that does not read, but it only looks at the text before the semicolon. A record with a missing or garbled stamp, such as "42;" or "42;abc", still yields player 42 as if it were whole. I would like a player to be returned only when the entire "player id;stamp" text is well formed. Records that the server builds must keep their exact text and still read back to the same player, and "-1" must still mean no link. The layout should also be described in one spot, because today the writer and the reader each spell it out.

The text for a link has two fields, the player id and the stamp, separated by a semicolon. In the present code, record builds that text by joining the two numbers around a ";" literal, and boundPlayer searches for the same character on its own. The comment at the top of the file admits the coupling: it says that the two must keep the same layout. Nothing but that sentence holds them together.

The gap lies in how boundPlayer reads. It finds the first semicolon, takes the text before it, and requires that field to be a complete number. What follows the semicolon is not examined. The header promises no player for "-1" or for a record that does not read, and a record whose second field is empty or is not a number does not read in any useful sense. The function still answers with a player for it.

Two inputs show the difference. For "42;abc", the present lines find the semicolon at index 2, parse "42" and return 42. With the second field checked as well, "abc" fails to parse and the result is std::nullopt. For "42;100", the present lines return 42, and the new lines return 42 too, because both fields are whole numbers. That second case matters most, since it is the shape that record itself produces.

The smallest fix would be a second std::from_chars call inside boundPlayer. I decide against it because it would repeat the error check and the end-of-field check, and the reader would know even more about a layout that is still spelled out separately in record. I prefer a small Link struct with the two fields in their order, a linkText function that writes it and a readLink function that reads it, side by side in the anonymous namespace with one separator constant. The number check becomes a helper, wholeNumber, which both fields go through. The public declarations stay as they are, so no header has to change.

The rules for a single number should stay exactly as they are for the player id. An empty field or one that overflows sets the error, and a field such as "42x" stops at the x, so the end pointer does not match. Applying the same rules to the stamp rejects "42;" and "42;100x". A text with a second semicolon, such as "42;100;7", is also rejected: the split happens at the first semicolon, so the second field is "100;7" and parsing stops before its end.

I have to be careful not to make the stamp check too strict. The stamp is kFarEnd minus the link time, so a link made after kFarEnd gives a negative number. record writes that number without complaint, so the reader has to accept it. std::from_chars reads a leading minus sign into a signed 64-bit integer, and I therefore add no range condition on the stamp. I add none on the player id either, because that would be a separate decision about which ids are valid.

The "-1" reply stays a special case outside the two-field layout. It has no semicolon, so readLink returns nothing for it before any number is parsed, just as boundPlayer does today. The comment that explains this moves along with the check. In record, the early return of "-1" is unaffected, and the joined text comes out character for character the same, because linkText uses std::to_string on the same two values around the same character. Clients read that text, so it must not change.

The account request code calls boundPlayer on a record and elsewhere calls update for the player. The record it passes in probably comes straight from record, in which case it sees the same results as before. Only a malformed text gets a different answer, namely no player instead of the number in front of the semicolon. The top comment also needs new wording, since the layout is now held by linkText and readLink and not by agreement between two member functions.

A test should pin down the round trip first: link a player, take the record, and check that boundPlayer returns that player, including for a link time later than kFarEnd so that the stamp is negative. It should then check that "42;", "42;abc", "42;100x" and "42;100;7" give no player, while "42;100" gives 42. The existing refusals, "-1" and "42x;100", belong in the same test, so that the stricter reading of the second field cannot quietly loosen the reading of the first.

@@ -1,7 +1,7 @@
 /*
  * Stores which player an outside account belongs to, keyed by login type and login id, and turns a
- * link into the text record that clients receive. boundPlayer reads back the player id from the
- * text that record builds, so the two must keep the same layout.
+ * link into the text record that clients receive. linkText and readLink hold the layout of that
+ * text and must keep in step; boundPlayer names a player only when the whole text reads.
  */
 #include "server/OutsideAccounts.h"
 
@@ -14,6 +14,41 @@
 namespace {
 // 2050-12-30 23:59:59 of the game clock, in unix seconds.
 constexpr std::int64_t kFarEnd = 2556057599 - kGameZoneSeconds;
+
+// Stands between the two fields of a link's text.
+constexpr char kFieldSeparator = ';';
+
+// The fields of a link's text, in the order in which they stand there.
+struct Link {
+    std::int64_t playerId = 0;
+    std::int64_t stamp = 0;  // seconds from the link to kFarEnd; negative for a link made after it
+};
+
+std::string linkText(const Link& link) {
+    return std::to_string(link.playerId) + kFieldSeparator + std::to_string(link.stamp);
+}
+
+// The number a field holds. The whole field must be a number: "42x" stops at the x, and an empty
+// or overflowing field sets the error.
+std::optional<std::int64_t> wholeNumber(std::string_view field) {
+    std::int64_t number = 0;
+    const auto* last = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    return number;
+}
+
+// Reads back what linkText builds; none when either field does not read.
+std::optional<Link> readLink(std::string_view text) {
+    const auto end = text.find(kFieldSeparator);
+    // The "-1" reply has no separator, so it ends here instead of being read as player -1.
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto playerId = wholeNumber(text.substr(0, end));
+    // A second separator would fall into this field, which then is no number.
+    const auto stamp = wholeNumber(text.substr(end + 1));
+    if (!playerId || !stamp) return std::nullopt;
+    return Link{*playerId, *stamp};
+}
 }  // namespace
 
 std::string OutsideAccounts::record(Connection& db, int loginType, std::string_view loginId) {
@@ -24,20 +59,13 @@
     if (!query.step()) return "-1";
     // The stamp counts down: a link made 100 seconds before kFarEnd by player 42 gives "42;100",
     // and later links give smaller stamps.
-    return std::to_string(query.integer(0)) + ";" + std::to_string(kFarEnd - query.integer(1));
+    return linkText({query.integer(0), kFarEnd - query.integer(1)});
 }
 
 std::optional<std::int64_t> OutsideAccounts::boundPlayer(std::string_view record) {
-    const auto end = record.find(';');
-    // The "-1" reply has no semicolon, so it ends here instead of being read as player -1.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::int64_t id = 0;
-    const auto field = record.substr(0, end);
-    const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), id);
-    // The whole field must be a number: "42x;100" stops at the x, and an empty or overflowing
-    // field sets the error.
-    if (error != std::errc() || rest != field.data() + field.size()) return std::nullopt;
-    return id;
+    const auto link = readLink(record);
+    if (!link) return std::nullopt;
+    return link->playerId;
 }
 
 APIError OutsideAccounts::insert(Connection& db, std::int64_t playerId, int loginType,
